The device tests follow one story only: a second device joins with the right code and is signed out by its own row. A text that is no join code is never tried, so nothing pins that it is refused and that the device can still join afterwards. Signing out all other devices in one step is not tested against the relay either. Both should be covered with the same real relay and contact as today. The existing test keeps its name and all its checks. The two cases matter because they decide who stays on the identity's device list.

The device pages have a single test, ASecondDeviceJoinsWithTheCodeOfTheDevicesDialogAndIsSignedOutAgain. It creates a contact and a program installation with an identity, restores the twelve words on a second installation, admits that installation with a join code and finally signs it out through its abmelden- row, the question and the password. Everything happens in one body, so no other test can start from the state in the middle of it.

The application state offers two operations around this story that the device test does not call directly. AppState::trittBei promises false, without a change, for a text that is no join code. AppState::meldeAlleAnderenAb removes every other device at once, while the test taps the button whose name ends in neueId, the id of one device. If that refusal or the common sign-out broke, the device test would still pass.

Both cases need the expensive first half of the existing test. The refusal needs a restored installation whose geraeteStand() is ListenStand::beitrittNoetig, because only there does a join card wait for a code. The common sign-out needs a second device that is already on the list. Copying that half into two more tests would triple it, and a renamed button would then have to be corrected in three bodies.

So I split the existing body where its own comments already divide it. The restore becomes stelleWiederHer, and the admission, together with the message that follows it, becomes nimmAuf. Both are members of SicherheitAmRelay because they call warte, which is a fixture member. I declare them in the class and define them beside the device tests, so the steps stay where a reader of those tests looks for them, at the same indentation as before.

Another way would be a derived fixture whose SetUp does all of this. I decide against it for two reasons. The refusal has to happen between the restore and the admission, so one SetUp would be too coarse. It would also move the existing test into another suite, and its full name, which a filter may use, would change. With two member functions the name stays as it is.

The split has one trap. An ASSERT_TRUE inside a helper returns from the helper only, so the test would carry on after a failed restore and dereference widgets or ids that do not exist. In the present single body the same assertion ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which restores that behaviour, and the comment at the declarations asks callers to do so. The macro belongs to GoogleTest, which the tests already use.

The order of the preparation matters too. Today the words are read with phraseAusEinstellungen before programm() starts the second installation. Each installation brings its own manual clock, and the newest one is in force, so reading the words later would run under another clock than the one under which the password was added. Whether the state ties that read to a recent proof is something I would still have to check. I avoid the question by passing the words into stelleWiederHer as an argument and reading them first in each test.

The count of twelve words moves into stelleWiederHer as its first assertion, so all three tests make it. The comparison of zwei.app->eigeneAdresse with the address of the first installation stays as well, with the address passed in. The id of the second device is read again in the test body after nimmAuf returns, because the sign-out needs it for the button name. The hands of both installations are created once per test and passed by reference.

For the refusal I use "?" as the text. Something that looks like words would be a poor choice, because letters might happen to form a valid code, whereas a lone question mark leaves nothing that could be one. I call trittBei on the state instead of typing into the card. What the card does with a malformed entry, for instance whether its button can be pressed at all, is not settled by anything I can rely on here, while the return value is part of the documented contract.

Under the present tests the input "?" is not tried on the second device. Under the new test trittBei returns false for it, geraeteStand() is still beitrittNoetig, the field beitrittscode-eingabe is still found, and the first device still counts one entry in eigeneGeraete(). After that nimmAuf runs with the real code. This last step is what gives the case its value, because a refusal that silently left the device unable to join would pass a test that stopped at the return value.

For the common sign-out, the new test brings the second device onto the list, confirms the password with bestaetigeMitPasswort and then calls meldeAlleAnderenAb. The confirmation comes directly before the call, under the same clock, so the test does not depend on how long an earlier proof counts. I go through the state here as well, because I do not know a widget name for this action that I could rely on, and a guessed one would make the test fail for the wrong reason.

The second device learns of its removal through the session it shares with the first. That session comes from the copy of the message "vom zweiten", which is why nimmAuf includes the message and does not stop at the admission. The new test waits with mitTakt, which moves the clock of the second installation on, until abgemeldet is set and the onboarding is shown. It then expects hatIdentitaet to be false. On the first device it expects ListenStand::mitglied, a single entry in eigeneGeraete() and no row for the removed id.

The view from outside is the strongest check. Suppose the first device has id 1 and the second id 2: the contact's verified list holds 1 and 2 after the admission and has to hold only 1 after the sign-out. As in the existing test, the clock goes on by 61 seconds before the contact fetches the list again, since within a minute its old copy would still count as fresh and would hide the change.

There is one other device in this test, so it shows that the operation removes whoever else is there and spares the device that asked, but not how it treats several. A third installation would bring a third clock and make the waiting much harder to follow, and I do not think that is worth it here. The comment at the top describes a second device that is added and signed out again, so I extend it to name the refusal and the common sign-out.

@@ -1,7 +1,8 @@
 // The security screens of the program against kelto-relay as its own process, each
 // installation with its own folder and real core: the connection test through a scripted SOCKS
-// proxy, the remote wipe that trusted contacts set off, and a second device added with its join
-// code and signed out again. Time runs on the manual clock of the newest program installation.
+// proxy, the remote wipe that trusted contacts set off, and a second device that is refused with
+// a text that is no join code, added with its code and signed out again, by its row or with all
+// others. Time runs on the manual clock of the newest program installation.
 #include "core/net/socks_proxy.h"
 #include "core/real_messenger_core/kern_relay_hilfe.h"
 #include "main/programm_installation.h"
@@ -94,6 +95,11 @@
     }
     return bedingung();
   }
+
+  // The way of a second device onto the list, defined beside the tests of the device pages.
+  // Callers wrap each step in ASSERT_NO_FATAL_FAILURE, so that a failed one ends the test.
+  void stelleWiederHer(ProgrammInstallation& zwei, Hand& hand2, const QStringList& woerter, const QString& adresse);
+  void nimmAuf(RelayPerson& c, ProgrammInstallation& eins, Hand& hand1, ProgrammInstallation& zwei, Hand& hand2);
 
   std::vector<std::unique_ptr<ProgrammInstallation>> programme;
 };
@@ -245,17 +251,10 @@
 
 // --- the device pages ---
 
-TEST_F(SicherheitAmRelay, ASecondDeviceJoinsWithTheCodeOfTheDevicesDialogAndIsSignedOutAgain) {
-  RelayPerson& c = neu();
-  ProgrammInstallation& eins = mitIdentitaet();
-  const QString adresse = eins.app->eigeneAdresse;
-  c.repo().speichereKontakt(Contact(adresse, zeitAusMillis(1), ContactState::active));
-  const QStringList woerter = runTask(eins.app->phraseAusEinstellungen());
+// The second installation restores the words; the relay's list does not name it yet.
+void SicherheitAmRelay::stelleWiederHer(ProgrammInstallation& zwei, Hand& hand2, const QStringList& woerter,
+                                        const QString& adresse) {
   ASSERT_EQ(woerter.size(), 12);
-
-  // The second installation restores the words; the relay's list does not name it yet.
-  ProgrammInstallation& zwei = programm();
-  Hand hand2 = zwei.hand();
   ASSERT_TRUE(hand2.tippe(QStringLiteral("wiederherstellen-link")));
   ASSERT_TRUE(warte([&] { return hand2.finde(QStringLiteral("woerter-feld")) != nullptr; }));
   hand2.finde<QPlainTextEdit>(QStringLiteral("woerter-feld"))->setPlainText(woerter.join(u' '));
@@ -264,9 +263,15 @@
   EXPECT_EQ(zwei.app->eigeneAdresse, adresse);
   ASSERT_TRUE(warte([&] { return hand2.finde(QStringLiteral("beitrittscode-eingabe")) != nullptr; }));
   EXPECT_EQ(zwei.app->geraeteStand(), ListenStand::beitrittNoetig);
+}
+
+// The restored second comes onto the list with a code of the first; the contact `c` learns of it,
+// and a message of the second gives the two devices a session.
+void SicherheitAmRelay::nimmAuf(RelayPerson& c, ProgrammInstallation& eins, Hand& hand1, ProgrammInstallation& zwei,
+                                Hand& hand2) {
+  const QString adresse = eins.app->eigeneAdresse;
 
   // The first opens the devices dialog on its own ID screen and adds a device.
-  Hand hand1 = eins.hand();
   eins.h().go(QStringLiteral("id"));
   ASSERT_TRUE(hand1.tippe(QStringLiteral("geraete-verwalten")));
   ASSERT_TRUE(hand1.tippe(QStringLiteral("geraet-hinzufuegen")));
@@ -297,6 +302,20 @@
     const std::vector<Message> kopie = eins.echt->_chatRepo()->verlauf(c.adresse(), 10);
     return !kopie.empty() && kopie.back().id() == text.id() && !c.repo().verlauf(adresse, 10).empty();
   }));
+}
+
+TEST_F(SicherheitAmRelay, ASecondDeviceJoinsWithTheCodeOfTheDevicesDialogAndIsSignedOutAgain) {
+  RelayPerson& c = neu();
+  ProgrammInstallation& eins = mitIdentitaet();
+  const QString adresse = eins.app->eigeneAdresse;
+  c.repo().speichereKontakt(Contact(adresse, zeitAusMillis(1), ContactState::active));
+  const QStringList woerter = runTask(eins.app->phraseAusEinstellungen());
+  ProgrammInstallation& zwei = programm();
+  Hand hand1 = eins.hand();
+  Hand hand2 = zwei.hand();
+  ASSERT_NO_FATAL_FAILURE(stelleWiederHer(zwei, hand2, woerter, adresse));
+  ASSERT_NO_FATAL_FAILURE(nimmAuf(c, eins, hand1, zwei, hand2));
+  const int neueId = *zwei.echt->geraetId();
 
   // Signed out from the first after the question and the password: the second forgets the
   // identity and its onboarding names the device that did it.
@@ -323,5 +342,49 @@
   EXPECT_EQ(c.kern()._listeVon(adresse)->kennungen(), std::set<int>{*eins.echt->geraetId()});
 }
 
+TEST_F(SicherheitAmRelay, ATextThatIsNoJoinCodeChangesNothingAndTheRightCodeStillJoins) {
+  RelayPerson& c = neu();
+  ProgrammInstallation& eins = mitIdentitaet();
+  const QString adresse = eins.app->eigeneAdresse;
+  c.repo().speichereKontakt(Contact(adresse, zeitAusMillis(1), ContactState::active));
+  const QStringList woerter = runTask(eins.app->phraseAusEinstellungen());
+  ProgrammInstallation& zwei = programm();
+  Hand hand1 = eins.hand();
+  Hand hand2 = zwei.hand();
+  ASSERT_NO_FATAL_FAILURE(stelleWiederHer(zwei, hand2, woerter, adresse));
+
+  EXPECT_FALSE(runTask(zwei.app->trittBei(QStringLiteral("?"))));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(zwei.app->geraeteStand(), ListenStand::beitrittNoetig);
+  EXPECT_NE(hand2.finde(QStringLiteral("beitrittscode-eingabe")), nullptr);
+  EXPECT_EQ(eins.app->eigeneGeraete().size(), 1U);
+  ASSERT_NO_FATAL_FAILURE(nimmAuf(c, eins, hand1, zwei, hand2));
+}
+
+TEST_F(SicherheitAmRelay, SigningOutAllOtherDevicesLeavesOnlyTheOneThatAskedOnTheList) {
+  RelayPerson& c = neu();
+  ProgrammInstallation& eins = mitIdentitaet();
+  const QString adresse = eins.app->eigeneAdresse;
+  c.repo().speichereKontakt(Contact(adresse, zeitAusMillis(1), ContactState::active));
+  const QStringList woerter = runTask(eins.app->phraseAusEinstellungen());
+  ProgrammInstallation& zwei = programm();
+  Hand hand1 = eins.hand();
+  Hand hand2 = zwei.hand();
+  ASSERT_NO_FATAL_FAILURE(stelleWiederHer(zwei, hand2, woerter, adresse));
+  ASSERT_NO_FATAL_FAILURE(nimmAuf(c, eins, hand1, zwei, hand2));
+  const int neueId = *zwei.echt->geraetId();
+
+  ASSERT_TRUE(runTask(eins.app->bestaetigeMitPasswort(kPasswort)));
+  runTask(eins.app->meldeAlleAnderenAb());
+  ASSERT_TRUE(mitTakt(zwei, [&] { return zwei.app->abgemeldet && zwei.h().screen == QLatin1StringView("onboard"); }));
+  EXPECT_FALSE(zwei.app->hatIdentitaet);
+  EXPECT_TRUE(warte([&] { return hand1.finde(QStringLiteral("geraet-") + QString::number(neueId)) == nullptr; }));
+  EXPECT_EQ(eins.app->geraeteStand(), ListenStand::mitglied);
+  EXPECT_EQ(eins.app->eigeneGeraete().size(), 1U);
+  zwei.uhr.advance(std::chrono::seconds(61));  // the contact's copy is no longer fresh, as above
+  runTask(c.kern()._holeListeNach(adresse));
+  EXPECT_EQ(c.kern()._listeVon(adresse)->kennungen(), std::set<int>{*eins.echt->geraetId()});
+}
+
 }  // namespace
 }  // namespace kelto
